When one of the text tests fails, its message often hides what went wrong. Carriage returns and line feeds reach the terminal raw, a byte-order mark or a Kelvin sign looks like nothing or like a plain K, and 300 filler letters bury the rest. Elsewhere two numbers run together, or no input is named. Make failures in the search, line-joining, Windows-1251 and long saved-form checks readable: show the input unambiguously, point at the first difference where whole texts or bytes are compared, and keep each check as strict as today.

These tests compare texts that are hard to look at: mixes of CR and LF, characters that fold to ASCII letters, and all 256 bytes of a code page. The checks themselves are fine. What they say when they fail is the weak part, because the messages stream the texts raw, and the raw form loses exactly the characters under test.

The find test is the clearest case. Its failure message streams `hay.toStdString()` and `needle.toStdString()`. A CR in the haystack sends the cursor back to the start of the line, so what follows overwrites what came before, and an LF breaks the message in two. In odd rounds the haystack also starts with 300 copies of the letter b, which fill several terminal lines before anything interesting appears.

The check of `text::countChar` in the same loop has no message at all. If it fails, the reader gets two counts and no haystack, although the haystack is random and cannot be guessed from the counts.

The case-insensitive test has a different trouble. Its message prints U+212A as it is, and in most fonts that is the same glyph as K. The same message for the Kelvin sign and for an ordinary K sends the reader to the wrong branch of the folding code.

`JoinCrLfKeepingGivesJoinCrLfsText` tries to escape its input with `toHtmlEscaped()`. That function replaces markup characters such as the less-than sign and the ampersand, and leaves CR and LF alone, so it does nothing for these inputs. The compared values fare no better: `PrintTo` in the test support header writes a QString through `toStdString()` between quotes, which is raw again.

The worst example is the byte-order mark check, which expects the text ok. If `decodeUtf8OrCp1251` stopped dropping the mark, the actual value would be U+FEFF followed by ok. That mark is usually invisible, so the report would show ok on both sides and claim that they differ. I want it to show `"\ufeffok"` against `"ok"`, with the first difference at 0.

So I need one function that turns a text into a single line of printable ASCII. I call it `visible`: CR and LF become `\r` and `\n`, a quote or backslash gets a backslash in front, and any other character below 32 or above 126 becomes `\u` with four hexadecimal digits. It works on UTF-16 units, so a character outside the basic plane would show as its two surrogates. That is right here, because the positions in these tests count the same units.

A run of more than 16 equal characters collapses to the character and its count in braces. With a haystack of 300 b followed by a, CR, LF and a less-than sign, today's message prints every b and then breaks at the line end. The new one prints `"b{300}a\r\n<"`. The limit of 16 leaves short runs written out, so they can still be counted by eye. A literal brace in a text could look like such a count, but the alphabets of these loops hold no braces, and I accept that for a diagnostic.

For whole texts I add `sameText`, which returns a `testing::AssertionResult` and goes inside `EXPECT_TRUE`. It compares the two QStrings with `==`, as `EXPECT_EQ` does, and only after a mismatch does it build the description. I considered comparing `visible(a)` with `visible(b)` in `EXPECT_EQ`, but then the check would rest on the escaping being unambiguous, and the brace notation is not. Changing `PrintTo` would reach every test that includes the support header, which is more than this needs.

The description also names the first differing position and the character on each side. Suppose `joinCrLf(u"a\n")` returned two line ends instead of one. Today both values are printed with raw breaks and the reader counts blank lines. With `sameText` the report reads `"a\r\n\r\n"` against `"a\r\n"`, and says that the first difference is at 3, with `"\r"` instead of `""`. When one text is the beginning of the other, the loop stops at the shorter length and `mid` gives an empty text for that side, so nothing is read out of bounds.

The code page test compares byte arrays too. GoogleTest probably prints a QByteArray as a container and cuts it off after a few dozen elements, so a wrong byte in the upper half would not show. `sameBytes` maps each byte to the character of the same code through `fromLatin1` and hands the result to `sameText`. That mapping is one to one, so equality keeps its meaning, and the reported position is the index of the byte. The decoding of the same 256 bytes goes through `sameText` and gains a position in the same way.

In the long saved-form texts the message is `<< at << int(alone)`, with no separator. For a CR at 4079 it prints 407913, which could be read as a position. The following `EXPECT_FALSE(reference(broken))` has no message. A `SCOPED_TRACE` in the loop body serves both checks and prints `byte 13 inserted at 4079`, so I do not have to repeat the text. The trace is built on every pass, but the loop has only four positions and two characters.

In the two random search loops I also print the round. Both generators have fixed seeds, so the round number leads back to the same haystack and needle under a debugger. The streamed operands are evaluated only when an assertion fails, so calling `visible` there costs a passing run nothing, even in the innermost loop over `from`.

No expectation changes: the same calls are made with the same arguments, and fatal assertions stay fatal. I do not write separate tests for the helpers, since they only describe failures. What should be checked by hand is one deliberately wrong expectation for a text with CR LF and one for the byte-order mark, to see that both reports stay on readable lines and point at the right position.

@@ -4,6 +4,65 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// A text in quotes as one line of printable ASCII, for failure messages: CR
+// and LF as \r and \n, any other character outside printable ASCII by its
+// code. More than 16 equal characters in a row are shown once with their
+// number, such as b{300}.
+std::string visible(QStringView s)
+{
+    std::string out = "\"";
+    for (qsizetype i = 0; i < s.size();) {
+        const char16_t c = s[i].unicode();
+        std::string shown;
+        if (c == u'\r')
+            shown = "\\r";
+        else if (c == u'\n')
+            shown = "\\n";
+        else if (c < 32 || c > 126)
+            shown = "\\u" + QString::number(int(c), 16).rightJustified(4, u'0').toStdString();
+        else if (c == u'"' || c == u'\\')
+            shown = std::string("\\") + char(c);
+        else
+            shown = char(c);
+        qsizetype run = 1;
+        while (i + run < s.size() && s[i + run] == s[i])
+            ++run;
+        if (run > 16) {
+            out += shown + '{' + std::to_string(run) + '}';
+            i += run;
+        } else {
+            out += shown;
+            ++i;
+        }
+    }
+    return out + '"';
+}
+
+// Equality of two texts; a failure shows both and where they part.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "\n  got      " << visible(actual) << "\n  expected " << visible(expected)
+           << "\n  first difference at " << at << ": " << visible(actual.mid(at, 1))
+           << " instead of " << visible(expected.mid(at, 1));
+}
+
+// The same for bytes, each shown as the character of its code.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    return sameText(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
+} // namespace
 
 TEST(TextOps, EmptyNeedleIsNeverFound)
 {
@@ -34,13 +93,15 @@
         // Long texts take the scanning search, short ones the plain walk.
         if (round % 2)
             hay.prepend(QString(300, u'b'));
-        ASSERT_EQ(text::countChar(hay, u'<'), QStringView(hay).count(u'<'));
+        ASSERT_EQ(text::countChar(hay, u'<'), QStringView(hay).count(u'<'))
+            << visible(hay) << ", round " << round;
         for (qsizetype from = -1; from <= hay.size() + 1; ++from) {
             const qsizetype expected =
                 from >= hay.size() ? -1
                                    : QStringView(hay).indexOf(needle, qMax<qsizetype>(from, 0));
             ASSERT_EQ(text::find(hay, needle, from), expected)
-                << hay.toStdString() << " / " << needle.toStdString() << " from " << from;
+                << visible(hay) << " / " << visible(needle) << " from " << from << ", round "
+                << round;
         }
     }
 }
@@ -64,7 +125,8 @@
                                    : QStringView(hay).indexOf(needle, qMax<qsizetype>(from, 0),
                                                               Qt::CaseInsensitive);
             ASSERT_EQ(text::findCi(hay, needle, from), expected)
-                << hay.toStdString() << " / " << needle.toStdString() << " from " << from;
+                << visible(hay) << " / " << visible(needle) << " from " << from << ", round "
+                << round;
         }
     }
     EXPECT_TRUE(text::hasCi(u"<!-- edited by QUILLON -->", u"quillon"));
@@ -77,8 +139,8 @@
          {u"", u"a", u"a\r\n", u"a\r\nb", u"a\r\nb\r\n", u"a\nb\r\n", u"a\rb\r\n", u"a\r\r\n",
           u"a\n\r\n", u"\r\n", u"\n", u"\r", u"a\r\n\r", u"\r\n\r\n"}) {
         const QString s = QString::fromUtf16(t);
-        EXPECT_EQ(text::joinCrLfKeeping(s), text::joinCrLf(s))
-            << QString(s).toHtmlEscaped().toStdString();
+        EXPECT_TRUE(sameText(text::joinCrLfKeeping(s), text::joinCrLf(s)))
+            << "for the text " << visible(s);
     }
 }
 
@@ -117,9 +179,9 @@
 
 TEST(TextOps, JoinCrLfHandlesEveryLineEnd)
 {
-    EXPECT_EQ(text::joinCrLf(u"a\nb\r\nc\rd"), QStringLiteral("a\r\nb\r\nc\r\nd\r\n"));
-    EXPECT_EQ(text::joinCrLf(u"a\n"), QStringLiteral("a\r\n"));
-    EXPECT_EQ(text::joinCrLf(u""), QString());
+    EXPECT_TRUE(sameText(text::joinCrLf(u"a\nb\r\nc\rd"), QStringLiteral("a\r\nb\r\nc\r\nd\r\n")));
+    EXPECT_TRUE(sameText(text::joinCrLf(u"a\n"), QStringLiteral("a\r\n")));
+    EXPECT_TRUE(sameText(text::joinCrLf(u""), QString()));
 }
 
 // The fixture holds the bytes 00 to FF; its companion is their characters
@@ -137,19 +199,21 @@
     ASSERT_EQ(decoded.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(decoded[b].unicode(), expected[b].unicode()) << "byte " << b;
-    EXPECT_EQ(textcodec::encodeCp1251(decoded), bytes);
+    EXPECT_TRUE(sameBytes(textcodec::encodeCp1251(decoded), bytes));
     // Invalid UTF-8 as a whole takes the same road.
-    EXPECT_EQ(textcodec::decodeUtf8OrCp1251(bytes), expected);
+    EXPECT_TRUE(sameText(textcodec::decodeUtf8OrCp1251(bytes), expected));
     // Outside the code page: "?", one per character.
-    EXPECT_EQ(textcodec::encodeCp1251(QStringLiteral("a\u4E2D\u00E9\u0416")),
-              QByteArray("a??\xC6"));
+    EXPECT_TRUE(sameBytes(textcodec::encodeCp1251(QStringLiteral("a\u4E2D\u00E9\u0416")),
+                          QByteArray("a??\xC6")));
 }
 
 TEST(TextCodec, InvalidUtf8FallsBackToCp1251)
 {
     const QByteArray cp1251("\xCA\xEE\xED\xF2\xE0\xEA\xF2\xFB"); // "Контакты"
-    EXPECT_EQ(textcodec::decodeUtf8OrCp1251(cp1251), QStringLiteral("Контакты"));
-    EXPECT_EQ(textcodec::decodeUtf8OrCp1251(QByteArray("\xEF\xBB\xBFok")), QStringLiteral("ok"));
+    EXPECT_TRUE(sameText(textcodec::decodeUtf8OrCp1251(cp1251), QStringLiteral("Контакты")));
+    // A mark left in place is invisible when printed as it is.
+    EXPECT_TRUE(sameText(textcodec::decodeUtf8OrCp1251(QByteArray("\xEF\xBB\xBFok")),
+                         QStringLiteral("ok")));
 }
 
 // The saved form (UTF-8, every line ended by CR LF, nothing else) is decided
@@ -194,7 +258,8 @@
         for (const char alone : {'\r', '\n'}) {
             QByteArray broken = longText;
             broken.insert(at, alone);
-            EXPECT_EQ(textcodec::isCrLfUtf8(broken), reference(broken)) << at << int(alone);
+            SCOPED_TRACE(testing::Message() << "byte " << int(alone) << " inserted at " << at);
+            EXPECT_EQ(textcodec::isCrLfUtf8(broken), reference(broken));
             EXPECT_FALSE(reference(broken));
         }
     }
